The year's tests only ever build 2025, so 29 February, a 366-day year and weekdays that come 53 times in a leap year go unchecked. They also never compare a scope's calendar of day states with its day counts, its monthly means and its lists of rejected and kept days, although users read them side by side. Please cover 2024: a busy leap day, a missing one, and a partial year ending on it. Also have the existing year tests check that each scope's calendar agrees with its figures and evidence. All present checks stay.

The fixture builder ano2025 sets e.ano to 2025 and walks the days from "2025-01-01" while the text is below "2026". A test that starts from it therefore gets a year of 365 days whose February ends on the 28th. The year's figures are averages over months and weekdays, and the leap day is the one date that changes how many days a month has. It is a natural place for an off-by-one error, and this builder cannot reach it.

The second gap is in what calculaAno returns. EscopoAno holds estadoDia and volumeDia, a square for each month and day. It also holds figures that describe the same days in another form: validos, rejeitados, diasMes, vmdm, the cells of volume, and the rejeicoes and mantidos lists. The tests look at the text, the CSV and the picture. A calendar that marked a day valid while the lists rejected it would be noticed only if a case happened to name that day.

Both gaps concern the same thing, namely that every date of the year lands in the right square and is counted once. I therefore treat them together: one check that compares the calendar with everything derived from it, and a leap year to run it on. The check goes into the loops of Figures and GapsOfEachScope and into Picture, so the years already built there are covered too.

For the builder, I make the year a parameter of a new anoInteiro and keep ano2025 as a one-line call to it. Changing the signature of ano2025 would make its name false or force a change on its callers, with no gain. The loop bound becomes the text of ano + 1. For 2025 that is again "2026", so the fixture is the same as before. For 2024 the walk runs from "2024-01-01" to "2024-12-31", because "2025-01-01" does not sort below "2025".

I considered adding a year field to the Case struct of Figures. That table has its expectations tied to the prefix "7,2025,", and a trailing field with a default would depend on the language version treating such a struct as an aggregate. A separate LeapYear test with its own small table is clearer, and its prefix can simply be "7,2024,".

The shared check, confereCalendario, first finds the newest final day in e. A square must have a state exactly when its date is real and not later than that day; otherwise it must be ANO_FORA. That covers the squares for 30 and 31 February as well as the rest of a partial year. The header says that a day which is missing has no data, so an erased day still needs a state other than ANO_FORA, and the rule holds for it too.

A non-final day that came before the newest final one would be ANO_FORA as well, and the rule as written would reject it. The years built here do not have that shape: their days that are not final come at the end. I accept the simpler rule for these fixtures and do not add a branch that no case would exercise.

From the squares the check rebuilds the rest. Squares marked ANO_VALIDO or ANO_MANTIDO must add up to diasMes for each month and to validos for the year. The mean of their volumeDia must be vmdm for the month and media for the year. The row of diasCelula must sum to the month's days, the column to diasSemana, and the number of filled cells must be celulas. None of this needs to know which weekday an index stands for, so the check makes no assumption about that order.

For the evidence I compare sets of dates instead of counts alone. A rejected day may have several entries in rejeicoes, one for the scope's gap and one for each lane, so the list's length is not the number of days. As a set, its dates must be exactly the squares marked ANO_REJEITADO or ANO_SEM_DADOS, and the set's size must be rejeitados. The dates of mantidos must be exactly the ANO_MANTIDO squares. When two sets differ, the failure prints the dates, which is more useful than two numbers.

The main leap case gives a lane 960 passages a day and 4800 on Thursday 2024-02-29. February 2024 has five Thursdays, so the cell is (4800 + 4 x 960) / 5 = 1728. The weekday's average over the twelve months is (1728 + 11 x 960) / 12 = 1024, and the AADT is (6 x 960 + 1024) / 7 = 969.143, which prints as 969.1. The plain mean of the 366 days is 970.492. A divisor of 365 or of 28 days in February would give visibly different results.

February's own figures follow in the same way. Its 29 days average 1092.414, its seven cells average 7488 / 7 = 1069.714, and the monthly factor is 969.143 / 1069.714 = 0.906. The year starts on a Monday, so Mondays and Tuesdays occur 53 times and Thursdays 52. In the ranking, the leap day's 24 hours of 200 come first, so the 30th hour is the sixth hour of 40 in time order, 2024-01-01 05:00:00. That is 4.13 % of the AADT.

Two smaller cases pin the edges. With the leap day erased, it must be named as sem dados, the year keeps 365 valid days, and February averages 960 over 28 days. A partial year cut after 60 days ends on 2024-02-29, has all 14 cells of its two months, and gives an estimate instead of the AASHTO figure. An implementation that assumes 28 days in February would lose the last day in that case.

The other outputs deserve one look at the same date. The picture should have 366 day titles, one of them for 2024-02-29 with volume 4800, and a February bar over 29 days. The CSV of clock hours should have a header and 366 x 24 lines for each of two scopes, because a single direction has no scope of its own. I pin the first and last hour of the leap day there.

The means are doubles, and the program may add them up in another order than the check does, so I compare them with a tolerance of 1e-6 and skip months without a valid day, whose mean has no meaning. The day counts are compared exactly. The only new include is set, and the new tests use a fixed UTC0 zone, so they do not depend on the machine's zone. The expected texts follow the sheet's and the CSV's existing formats, worked out by hand from the inputs.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +44,14 @@
   }
 }
 
-// 2025 with every day final and ok, each lane counting POR_HORA an hour.
-EntradaAno ano2025(const std::vector<int> &sentidos) {
+// The year ano with every day final and ok, each lane counting POR_HORA an hour.
+EntradaAno anoInteiro(int ano, const std::vector<int> &sentidos) {
   EntradaAno e;
-  e.ano = 2025;
+  e.ano = ano;
   e.pistas = static_cast<int>(sentidos.size());
   for (int p = 0; p < e.pistas; ++p) e.sentido[p] = sentidos[p];
-  for (std::string d = "2025-01-01"; d < "2026"; d = diaDeslocado(d, 1)) {
+  const std::string fim = std::to_string(ano + 1);
+  for (std::string d = std::to_string(ano) + "-01-01"; d < fim; d = diaDeslocado(d, 1)) {
     DiaDoAno x{};
     x.dia = d;
     x.final = true;
@@ -58,6 +60,8 @@
   }
   return e;
 }
+
+EntradaAno ano2025(const std::vector<int> &sentidos) { return anoInteiro(2025, sentidos); }
 
 DiaDoAno &dia(EntradaAno &e, const std::string &d) {
   for (DiaDoAno &x : e.dias)
@@ -84,6 +88,66 @@
     const int h = d.dia == "2025-01-31" ? 6 : 17;
     horas(d, 1, h, h + 1, p1);
     if (e.pistas > 1) horas(d, 2, h, h + 1, p2);
+  }
+}
+
+// Each scope's calendar against its figures and its evidence: the real dates up
+// to e's newest final day have a state and no other square has one; the counts,
+// the means and the days listed are those of the squares.
+void confereCalendario(const EntradaAno &e, const AnoEstacao &a, const std::string &caso) {
+  std::string ate;
+  for (const DiaDoAno &d : e.dias)
+    if (d.final) ate = std::max(ate, d.dia);
+  ASSERT_FALSE(a.escopos.empty()) << caso;
+  for (const EscopoAno &s : a.escopos) {
+    const std::string onde = caso + ", " + s.nome;
+    std::set<std::string> rejeitados, mantidos;
+    int validos = 0, celulas = 0;
+    int semana[7] = {};
+    long long total = 0;
+    for (int m = 0; m < 12; ++m) {
+      int dias = 0, nasCelulas = 0;
+      long long soma = 0;
+      for (int d = 1; d <= 31; ++d) {
+        char data[40];
+        std::snprintf(data, sizeof data, "%04d-%02d-%02d", e.ano, m + 1, d);
+        const EstadoDiaAno x = s.estadoDia[m][d - 1];
+        EXPECT_EQ(x != ANO_FORA, diaValido(data) && data <= ate) << onde << ": " << data;
+        if (x == ANO_REJEITADO || x == ANO_SEM_DADOS) rejeitados.insert(data);
+        if (x == ANO_MANTIDO) mantidos.insert(data);
+        if (x == ANO_VALIDO || x == ANO_MANTIDO) {
+          ++dias;
+          soma += s.volumeDia[m][d - 1];
+        }
+      }
+      for (int w = 0; w < 7; ++w) {
+        const int n = s.volume.diasCelula[m][w];
+        nasCelulas += n;
+        semana[w] += n;
+        if (n > 0) ++celulas;
+      }
+      EXPECT_EQ(s.diasMes[m], dias) << onde << ": month " << m + 1;
+      EXPECT_EQ(nasCelulas, dias) << onde << ": month " << m + 1;
+      if (dias > 0) {
+        EXPECT_NEAR(s.vmdm[m], static_cast<double>(soma) / dias, 1e-6) << onde << ": month " << m + 1;
+      }
+      validos += dias;
+      total += soma;
+    }
+    for (int w = 0; w < 7; ++w) EXPECT_EQ(s.volume.diasSemana[w], semana[w]) << onde << ": weekday " << w;
+    EXPECT_EQ(s.volume.celulas, celulas) << onde;
+    EXPECT_EQ(s.volume.dias, validos) << onde;
+    EXPECT_EQ(s.validos, validos) << onde;
+    if (validos > 0) {
+      EXPECT_NEAR(s.media, static_cast<double>(total) / validos, 1e-6) << onde;
+    }
+    // A day may be listed more than once: for the scope's gap and for each lane.
+    std::set<std::string> listados, listadosMantidos;
+    for (const Ocorrencia &o : s.rejeicoes) listados.insert(o.dia);
+    for (const Ocorrencia &o : s.mantidos) listadosMantidos.insert(o.dia);
+    EXPECT_EQ(s.rejeitados, static_cast<int>(rejeitados.size())) << onde;
+    EXPECT_EQ(listados, rejeitados) << onde;
+    EXPECT_EQ(listadosMantidos, mantidos) << onde;
   }
 }
 
@@ -259,6 +323,7 @@
     EntradaAno e = ano2025(c.sentidos);
     c.monta(e);
     const AnoEstacao a = calculaAno(e);
+    confereCalendario(e, a, c.name);
     const std::vector<std::string> csv = linhas(csvDoAno(a, 7, "--zero-hours 4"));
     ASSERT_FALSE(csv.empty()) << c.name;
     EXPECT_EQ(csv[0], "estacao,ano,escopo,indicador,mes,dia_semana,dias,valor") << c.name;
@@ -279,6 +344,85 @@
   }
 }
 
+// 2024 has 366 days from a Monday on: 53 Mondays and Tuesdays, and five
+// Thursdays in February, the last of them the 29th.
+TEST(Year, LeapYear) {
+  struct Case {
+    const char *name;
+    std::function<void(EntradaAno &)> monta;
+    std::vector<std::string> csv;    // lines the CSV holds, after "7,2024,"
+    std::vector<std::string> semCsv; // starts of lines it must not hold, after "7,2024,"
+    std::vector<std::string> texto;  // text of the sheet
+  } cases[] = {
+      // MADW(fev, qui) = (4800 + 4 x 960) / 5 = 1728; DOW(qui) = (1728 + 11 x 960) / 12 = 1024.
+      // AADT = (6 x 960 + 1024) / 7 = 969.143; mean of days = 960 + 3840 / 366 = 970.492.
+      // VMDm fev = 960 + 3840 / 29 = 1092.414: mean of months = 971.034.
+      // MADT fev = 7488 / 7 = 1069.714: factor 0.906.
+      // The leap day's 24 hours of 200 lead; the 30th is the 6th hour of 40.
+      {"a busy leap day", [](EntradaAno &e) { volume(dia(e, "2024-02-29"), 1, 4800); },
+       {"via,dias_validos,,,366,366", "via,celulas,,,366,84", "via,vmd_mes_dia_semana,2,qui,5,1728.0",
+        "via,vmd_dia_semana,,qui,52,1024.0", "via,vmd_dia_semana,,seg,53,960.0",
+        "via,vmd_dia_semana,,ter,53,960.0", "via,vmda_aashto,,,366,969.1", "via,vmda_media,,,366,970.5",
+        "via,vmda_media_mensal,,,366,971.0", "via,vmdm,2,,29,1092.4", "via,madt_mes,2,,29,1069.7",
+        "via,fator_mensal,2,,29,0.906", "via,fator_dia_semana,,qui,52,0.946", "via,k30,,,366,4.13",
+        "via,hora_k30,,,366,2024-01-01 05:00:00"},
+       {"via,dia_rejeitado", "via,vmda_estimada"},
+       {"VMDA AASHTO                 : 969.1 (84 de 84 celulas, 366 dias validos)\n",
+        "\nfev     960.0   960.0   960.0   960.0  1728.0   960.0   960.0  1092.4   29 0.906\n"}},
+      {"a leap day missing",
+       [](EntradaAno &e) { e.dias.erase(e.dias.begin() + 59); }, // 2024-02-29
+       {"via,dias_validos,,,365,365", "via,dias_rejeitados,,,,1", "via,dia_rejeitado,,,,2024-02-29 sem dados",
+        "via,vmd_mes_dia_semana,2,qui,4,960.0", "via,vmdm,2,,28,960.0", "via,vmda_aashto,,,365,960.0"},
+       {"via,vmda_estimada"},
+       {}},
+      {"a partial year up to the leap day",
+       [](EntradaAno &e) {
+         e.parcial = true;
+         e.dias.resize(60);
+       },
+       {"via,dias_validos,,,60,60", "via,dias_rejeitados,,,,0", "via,celulas,,,60,14",
+        "via,vmdm,2,,29,960.0", "via,vmda_estimada,,,60,960.0"},
+       {"via,dia_rejeitado", "via,vmda_aashto"},
+       {"Ano de 2024 (parcial, ate 2024-02-29): contador 7, 1 pistas\n"}},
+  };
+  Zona z("UTC0");
+  for (const Case &c : cases) {
+    EntradaAno e = anoInteiro(2024, {1});
+    c.monta(e);
+    const AnoEstacao a = calculaAno(e);
+    confereCalendario(e, a, c.name);
+    const std::vector<std::string> csv = linhas(csvDoAno(a, 7, ""));
+    for (const std::string &l : c.csv)
+      EXPECT_NE(std::find(csv.begin(), csv.end(), "7,2024," + l), csv.end())
+          << c.name << ": no line " << l;
+    for (const std::string &s : c.semCsv)
+      for (const std::string &l : csv) EXPECT_NE(l.rfind("7,2024," + s, 0), 0u) << c.name << ": " << l;
+    const std::string texto = textoDoAno(a, 7, "pistas 1 periodo 5", "");
+    for (const std::string &t : c.texto)
+      EXPECT_NE(texto.find(t), std::string::npos) << c.name << ": no text " << t << "\n" << texto;
+  }
+}
+
+// The leap day in the picture and in the year's clock hours.
+TEST(Year, LeapDayDrawnAndListed) {
+  Zona z("UTC0");
+  EntradaAno e = anoInteiro(2024, {1});
+  volume(dia(e, "2024-02-29"), 1, 4800);
+  const AnoEstacao a = calculaAno(e);
+  const std::string svg = svgDoAno(a, 7);
+  size_t dias = 0;
+  for (size_t p = svg.find("<title>2024-"); p != std::string::npos; p = svg.find("<title>2024-", p + 1))
+    ++dias;
+  EXPECT_EQ(dias, 366u);
+  EXPECT_NE(svg.find("<title>2024-02-29: valido; volume 4800</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>fev VMDm (29 dias validos) 1092.4</title>"), std::string::npos);
+  // Two scopes: the road and its lane, whose only direction has none of its own.
+  const std::vector<std::string> horas = linhas(csvDasHoras(e, a, 7));
+  EXPECT_EQ(horas.size(), 1 + 366 * 24 * 2u);
+  for (const char *l : {"7,2024,2024-02-29,00,via,200,1,0,1", "7,2024,2024-02-29,23,pista 1,200,1,0,1"})
+    EXPECT_NE(std::find(horas.begin(), horas.end(), l), horas.end()) << "no line " << l;
+}
+
 // The picture is valid XML, renders, and its titles read back the CSV's figures.
 TEST(Year, Picture) {
   Zona z("UTC0");
@@ -289,6 +433,7 @@
   volume(dia(e, "2025-06-10"), 1, 1000);
   e.dias.erase(e.dias.begin() + 126); // 2025-05-07
   const AnoEstacao a = calculaAno(e);
+  confereCalendario(e, a, "picture");
   const std::string svg = svgDoAno(a, 7);
 
   const std::string dir = std::string(VKR_TEST_TMP) + "/ano";
@@ -451,6 +596,7 @@
     c.monta(e);
     julgaComSemanas(e);
     const AnoEstacao a = calculaAno(e);
+    confereCalendario(e, a, c.name);
     const std::vector<std::string> csv = linhas(csvDoAno(a, 7, ""));
     for (const std::string &l : c.csv)
       EXPECT_NE(std::find(csv.begin(), csv.end(), "7,2025," + l), csv.end())
